When a script calls HTTPDownload or ShowErrorWindow directly from a thread that has no active window, such as the installer's section thread, the dialog opens without an owner. It can drop behind the installer's window, which stays clickable. In that case the dialog should be modal over the process's visible, responsive main window. Calls that already find an active window, or run with no window at all, should behave as they do now.

Both direct-call branches pass GetActiveWindow() as the owner, to RunProgressDialog in one export and to RunErrorDialog in the other. GetActiveWindow only knows the calling thread's own message queue. An installer normally runs its sections on a worker thread while its window belongs to the main thread, so a direct call made there gets null. A null owner is allowed, so nothing fails. However, the dialog is then modal over nothing: the installer's window stays enabled and can cover it. The same null comes back on the window's own thread when the user has switched to another program.

A plug-in command receives the parent window as an argument, but a direct call has none to offer, so the owner has to be found from the process itself. GetForegroundWindow with a process check would be shorter, but it finds nothing useful once the user has switched away, which is just when an unowned dialog gets lost. I therefore walk the top-level windows with EnumWindows and take the first suitable one of this process. GetActiveWindow still goes first, so a call that has an owner today keeps exactly that one.

Suitable means visible, enabled and with a full caption. The enabled test matters when another modal dialog is already up: its owner is disabled, so the search passes over that owner and can settle on the dialog in front. The caption test leaves out tooltips and splash windows, which make poor owners. An installer with a borderless window therefore still gets an unowned dialog, as it does now.

Owning a window of another thread carries one new risk. Disabling the owner sends it messages, so if its thread is blocked waiting for the calling thread, the two would wait for each other. Before accepting a candidate I send it WM_NULL through SendMessageTimeoutW with a limit of 500 milliseconds, and skip it if no answer comes. The cost is a delay of up to half a second for each such window, after which the dialog opens without an owner if no other window qualifies. The check cannot rule out a thread that blocks just afterwards, but it covers one that is already waiting.

Take ShowErrorWindow called directly from a worker thread while the installer's captioned window is visible, enabled and answering. At present RunErrorDialog receives null; with the search it receives that window's handle. In a silent installer with no visible window, both give null. A test should create a captioned window on one thread that pumps messages, make the direct call from a second thread, and check with GetWindow and GW_OWNER that the dialog belongs to that window. A second case should block the first thread and check that the dialog still opens, without an owner. Both exports need the first case, since each chooses its owner in its own call.

@@ -26,6 +26,36 @@
     return reinterpret_cast<std::uintptr_t>(value);
 }
 
+// Takes the first window of this process that can own a dialog, and ends the enumeration there.
+BOOL CALLBACK TakeOwnerWindow(HWND window, LPARAM found)
+{
+    const UINT answerMilliseconds = 500;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // Tooltips and splash windows have no caption.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    // A window whose thread takes no messages would block the dialog that disables it.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerMilliseconds, &answer))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The owner for a direct call's dialog. The installer runs its sections in a thread without
+// windows, where GetActiveWindow finds none; null when the process has no suitable window either.
+HWND DirectCallOwner()
+{
+    if (HWND active = GetActiveWindow())
+        return active;
+    HWND found = nullptr;
+    EnumWindows(TakeOwnerWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 } // namespace
 
 // Called directly as HTTPDownload(url, path), or as a plug-in command (parent, string size,
@@ -44,7 +74,7 @@
     if (!url || !path)
         return 0;
     try {
-        return RunProgressDialog(url, path, GetActiveWindow());
+        return RunProgressDialog(url, path, DirectCallOwner());
     } catch (...) {
         return 0;
     }
@@ -61,7 +91,7 @@
         return 0;
     }
     try {
-        return RunErrorDialog(GetActiveWindow());
+        return RunErrorDialog(DirectCallOwner());
     } catch (...) {
         return 0;
     }
